The seven-day view ignores the graph style in the view model. With the bar style selected it still draws the tide as a line, although the model describes the style as applying to the graphs of the views. Please make the seven-day view honour it: one bar an hour, rising or hanging from the zero height, in the palette's bar colours. The day boundaries and the mean and reference levels must stay readable over the bars, and bars higher than the grid should be cut off at its top so that they do not run behind the high and low water list. The line style must look exactly as it does today.

ViewModel carries a graphStyle that is either LineGraph or BarGraph, and its comment says it decides how the graphs of the views draw the height: a line, or bars from the zero line. DrawSevenDayCurve takes the whole model but reads only the station, the vertical scale, the palette and the tables for its graph. It selects CurvePen and joins half-hour samples with DrawLine whatever the style says. Someone who picks bars and opens the seven-day view therefore gets a line, with no hint that the choice was dropped.

The fix belongs in DrawSevenDayCurve, because that is where the heights become a picture. I keep its signature, since DrawSevenDayView and the view tests call it directly. The function becomes a choice between two ways of drawing, followed by the high and low water list, which is the same for both. I test for BarGraph explicitly and let every other value take the line path, so an unexpected integer in graphStyle still gives the picture it gives now.

The first question is how wide a bar should be. A day column is 80 units, so a bar per half-hour sample would be under two units wide and its outline would hide any fill. Bars of three hours would be an even 10 units, but they are too coarse for a semidiurnal tide: a high water could fall well away from the nearest sample. An hourly bar is 3 or 4 units from edge to edge, which leaves 2 or 3 units of fill inside the outline. That is narrow but legible, and it follows the shape of the tide closely enough, given that the list already states the exact times and heights.

80 divided by 24 is not whole, so the edges have to be rounded without drifting. I compute each edge from the left of the plot as ColumnWidth * n / HoursPerDay in integer arithmetic, and I do not add up a bar width. The first edges are 30, 33, 36 and 40, and the pattern repeats every three hours. Every 24th edge lands exactly on a day boundary, and edge 168 is 590, the right edge of the plot. A static_assert holds that last fact, so a change to the shared layout cannot leave the bars short of the frame unnoticed.

Each bar shows the height at the middle of its hour. Taking the height at the start of the hour would shift the whole picture half an hour to the right compared with the line. The existing half-hour grid already has the sample I need: step 2n + 1 with a step of 0.5f is n hours and 30 minutes. So I call TideHeightAtStep just as the curve does and need no new sampling step.

Neighbouring bars share an edge. DrawBox paints both of its corners, so the right side of one box and the left side of the next fall on the same column of units. This avoids one-unit gaps, which would be too prominent at this width, and the outlines form a stepped contour. I draw the outline in CurvePen and the inside in BarFill. Using CurvePen for the outline means that the shape stays as visible as the line is today, even if a palette has a pale fill.

A bar starts at the y of zero height, which I obtain from SevenDayHeightY(0.0, s) so that no second copy of the baseline is written down. Heights below datum need care, because their y lies under the baseline and passing the two values in a fixed order would give an inverted box. I take the smaller y as the top and the larger as the bottom. A height of exactly zero then becomes a box with equal top and bottom, which is a flat mark on the baseline.

Take a height of 100 cm at scale 1 in the first hour. The present lines only turn such a sample into a point at y 266 and join it to its neighbour with a line. In the bar style, the same conversion gives y 266 and the box runs from (30, 266) to (33, 346). For a height of -10 cm at scale 1, the conversion gives y 354, so the box runs from y 346 down to 354. In the line style both heights are still only points on the curve, at the same y values.

Bars cover area, which a line does not, so the drawing order matters. The frame is drawn before the curve, and the bars would paint over the day boundaries, the mean sea level line and the two reference lines. Horizontal grid lines behind a bar are no great loss, since they remain visible beside and above it, but the levels run the whole width of the plot and are there to be compared with the tide. I therefore draw the day lines and the level lines again after the bars.

To avoid two copies of that code, I move the day boundaries with the plot outline into DrawDayLines, and the three levels into DrawLevelLines. DrawSevenDayFrame calls both at the points where the code stands now, with the same pens, the same coordinates and the same clip box, so the sequence of canvas calls from the frame is unchanged. Moving the bars ahead of the frame was the alternative. It would lay the whole grid over the bars, and it would break the present split in which the frame and the graph are separate calls that tests use on their own.

The list of high and low waters sits above the grid, and a port with tall tides on a small scale can have heights that reach into it. A thin line crossing the text is tolerable, but a row of outlined bars behind it is not. For the bars I therefore use a clip box whose top is GridTop, where the curve uses PlotTop. A height of 250 cm at scale 1 maps to y 146: the curve still climbs to that point, while its bar is cut at 194. Because the clip also removes the top outline, the bar looks open there, which suggests that it continues, and a larger scale shows it whole.

The canvas has one pen slot and one clip slot, and neither may be selected twice without a release. DrawDayLines selects its own pen, and DrawLevelLines selects a clip box as well as pens. DrawHeightBars therefore releases both of its own before it calls them. The same pairing holds inside the frame, where each helper starts with free slots.

The line path moves into DrawHeightCurve with its statements and its comment about the 5/3 factor intact. The clip box, the pen, the starting point and the 336 segments come in the same order as before, so any recording of the line style should still match. The comment in LevelY contrasts its truncation with the curve's heights, and the bars are not truncated that way either, so that comment now names both. The opening comment of the file mentions the bars too.

A test should first pin that LineGraph gives the same canvas calls as before. With BarGraph it should count 168 boxes filled with BarFill, check that the first starts at x 30 and the last ends at x 590, and check that every 24th left edge is a day boundary. A station with only a mean level is the easiest way to check heights: at 100 cm and scale 1 every box should run from 266 to 346, and a negative level should hang below 346. It is also worth checking that the level lines are drawn after the last bar and that every select has its release.

@@ -1,5 +1,6 @@
-// The seven-day view: header, weekend shading, grid, per-day labels, the half-hourly curve
-// and each day's high and low waters. Logical units; heights in cm; times in zone hours.
+// The seven-day view: header, weekend shading, grid, per-day labels, the heights as a
+// half-hourly curve or as hourly bars, and each day's high and low waters. Logical units;
+// heights in cm; times in zone hours.
 #include "views/seven_day_view.h"
 
 #include <algorithm>
@@ -25,9 +26,18 @@
 // lines.
 constexpr int GridTop = 194;
 
+// The bar graph has one bar an hour over the seven days.
+constexpr int HoursPerDay = 24;
+constexpr int BarCount = WeekDays * HoursPerDay;
+// Left edge of bar n, which is also the right edge of bar n - 1. An hour is 80 / 24 units, so the
+// edges go 30, 33, 36, 40, ... and every 24th one falls on a day boundary.
+constexpr int BarEdge(int n) { return PlotLeft + ColumnWidth * n / HoursPerDay; }
+static_assert(BarEdge(BarCount) == PlotRight, "the last bar ends at the plot's right edge");
+
 int LevelY(float levelCm, float scale)
 {
-    // The level is passed through Truncate before mapping, unlike the curve's heights.
+    // The level is passed through Truncate before mapping, unlike the heights of the curve and
+    // the bars.
     return SevenDayHeightY(Truncate(levelCm), scale);
 }
 
@@ -37,6 +47,81 @@
     if (weekday == 0) return pal.SundayText;
     if (weekday == 6) return pal.SaturdayText;
     return Black;
+}
+
+// The day boundaries and the outline of the plot, in the frame's colour.
+void DrawDayLines(Canvas& canvas, const ViewPalette& pal)
+{
+    canvas.SelectViewPen(PenSolid, 1, pal.DayFrame);
+    // Six inner boundaries, between the seven columns.
+    for (int i = 1; i < WeekDays; ++i) canvas.DrawLine(ColumnLeft(i), PlotBottom, ColumnLeft(i), PlotTop);
+    canvas.DrawBox(PlotLeft, PlotTop, PlotRight, PlotBottom, NoFill);
+    canvas.ReleaseViewPen();
+}
+
+// The mean sea level and the two reference levels, across the whole plot.
+void DrawLevelLines(Canvas& canvas, const Station& st, const ViewPalette& pal, float s)
+{
+    // The levels of a port far above its scale's range stay inside the plot.
+    canvas.SelectClipBox(PlotLeft, PlotTop, PlotRight, PlotBottom);
+    canvas.SelectViewPen(PenSolid, 1, pal.MeanLevelLine);
+    const int meanY = LevelY(st.MeanSeaLevel, s);
+    canvas.DrawLine(PlotLeft, meanY, PlotRight, meanY);
+    canvas.ReleaseViewPen();
+    canvas.SelectViewPen(PenSolid, 1, pal.ReferenceLine);
+    const int minusY = LevelY(st.LevelMinusM2, s), plusY = LevelY(st.LevelPlusM2, s);
+    canvas.DrawLine(PlotLeft, minusY, PlotRight, minusY);
+    canvas.DrawLine(PlotLeft, plusY, PlotRight, plusY);
+    canvas.ReleaseViewPen();
+    canvas.ReleaseClipBox();
+}
+
+// The line style: the heights joined sample by sample.
+void DrawHeightCurve(Canvas& canvas, const ViewModel& model)
+{
+    // Half-hour samples over the seven days; 5/3 units a sample with the single-precision
+    // factor, so x falls one unit short of 30 + 5k/3 when k is a multiple of 3.
+    canvas.SelectClipBox(PlotLeft, PlotTop, PlotRight, PlotBottom);
+    canvas.SelectViewPen(PenSolid, 1, model.palette->CurvePen);
+    int lastX = PlotLeft, lastY = 0;
+    // 337 samples, k 0 to 336, cover the 168 hours and include the closing point. The first sample
+    // only sets the starting point.
+    for (int k = 0; k <= 336; ++k) {
+        const float h = TideHeightAtStep(k, 0.5f, *model.station, *model.tables);
+        const int x = PlotLeft + static_cast<int>(Truncate(k * static_cast<double>(1.6666666f)));
+        const int y = SevenDayHeightY(h, model.verticalScale);
+        if (k > 0) canvas.DrawLine(lastX, lastY, x, y);
+        lastX = x;
+        lastY = y;
+    }
+    canvas.ReleaseViewPen();
+    canvas.ReleaseClipBox();
+}
+
+// The bar style: one bar an hour between the zero height and the height in mid-hour.
+void DrawHeightBars(Canvas& canvas, const ViewModel& model)
+{
+    const ViewPalette& pal = *model.palette;
+    const float s = model.verticalScale;
+
+    // Bars above the grid are cut at its top, so they never run behind the day's list.
+    canvas.SelectClipBox(PlotLeft, GridTop, PlotRight, PlotBottom);
+    canvas.SelectViewPen(PenSolid, 1, pal.CurvePen);
+    const int zeroY = SevenDayHeightY(0.0, s);
+    for (int n = 0; n < BarCount; ++n) {
+        // Half-hour step 2n + 1 is the middle of hour n.
+        const float h = TideHeightAtStep(2 * n + 1, 0.5f, *model.station, *model.tables);
+        const int y = SevenDayHeightY(h, s);
+        // 100 cm at scale 1 fills y 266 to 346; a height below zero hangs from 346 downwards.
+        canvas.DrawBox(BarEdge(n), std::min(y, zeroY), BarEdge(n + 1), std::max(y, zeroY),
+                       pal.BarFill);
+    }
+    canvas.ReleaseViewPen();
+    canvas.ReleaseClipBox();
+
+    // The bars cover these lines of the frame, so they are drawn once more on top.
+    DrawDayLines(canvas, pal);
+    DrawLevelLines(canvas, *model.station, pal, s);
 }
 
 } // namespace
@@ -126,11 +211,7 @@
 
     DrawWeekPlotBackground(canvas, model);
 
-    canvas.SelectViewPen(PenSolid, 1, pal.DayFrame);
-    // Six inner boundaries, between the seven columns.
-    for (int i = 1; i < WeekDays; ++i) canvas.DrawLine(ColumnLeft(i), PlotBottom, ColumnLeft(i), PlotTop);
-    canvas.DrawBox(PlotLeft, PlotTop, PlotRight, PlotBottom, NoFill);
-    canvas.ReleaseViewPen();
+    DrawDayLines(canvas, pal);
 
     canvas.SelectViewPen(PenSolid, 1, pal.GridMajor);
     for (int y = 354; y >= GridTop; y -= 8) canvas.DrawLine(PlotLeft, y, PlotRight, y);
@@ -144,18 +225,7 @@
         canvas.ReleaseViewPen();
     }
 
-    // The levels of a port far above its scale's range stay inside the plot.
-    canvas.SelectClipBox(PlotLeft, PlotTop, PlotRight, PlotBottom);
-    canvas.SelectViewPen(PenSolid, 1, pal.MeanLevelLine);
-    const int meanY = LevelY(st.MeanSeaLevel, s);
-    canvas.DrawLine(PlotLeft, meanY, PlotRight, meanY);
-    canvas.ReleaseViewPen();
-    canvas.SelectViewPen(PenSolid, 1, pal.ReferenceLine);
-    const int minusY = LevelY(st.LevelMinusM2, s), plusY = LevelY(st.LevelPlusM2, s);
-    canvas.DrawLine(PlotLeft, minusY, PlotRight, minusY);
-    canvas.DrawLine(PlotLeft, plusY, PlotRight, plusY);
-    canvas.ReleaseViewPen();
-    canvas.ReleaseClipBox();
+    DrawLevelLines(canvas, st, pal, s);
 
     canvas.SelectViewFont(ViewFace, 12, 0, 0, false);
     canvas.SetTextColor(Black);
@@ -218,25 +288,12 @@
 void DrawSevenDayCurve(Canvas& canvas, const ViewModel& model)
 {
     const Station& st = *model.station;
-    const float s = model.verticalScale;
-
-    // Half-hour samples over the seven days; 5/3 units a sample with the single-precision
-    // factor, so x falls one unit short of 30 + 5k/3 when k is a multiple of 3.
-    canvas.SelectClipBox(PlotLeft, PlotTop, PlotRight, PlotBottom);
-    canvas.SelectViewPen(PenSolid, 1, model.palette->CurvePen);
-    int lastX = PlotLeft, lastY = 0;
-    // 337 samples, k 0 to 336, cover the 168 hours and include the closing point. The first sample
-    // only sets the starting point.
-    for (int k = 0; k <= 336; ++k) {
-        const float h = TideHeightAtStep(k, 0.5f, st, *model.tables);
-        const int x = PlotLeft + static_cast<int>(Truncate(k * static_cast<double>(1.6666666f)));
-        const int y = SevenDayHeightY(h, s);
-        if (k > 0) canvas.DrawLine(lastX, lastY, x, y);
-        lastX = x;
-        lastY = y;
-    }
-    canvas.ReleaseViewPen();
-    canvas.ReleaseClipBox();
+
+    // Any style other than the bars is drawn as the line.
+    if (model.graphStyle == BarGraph)
+        DrawHeightBars(canvas, model);
+    else
+        DrawHeightCurve(canvas, model);
 
     // Each day's list comes from that day's own preparation (and the day before's, for its
     // first hour), in scratch records, so the caller's tables stay those of the first day.
